The TURF tests pin the whole text only for one column and for the three-column example. A two-column list is not checked, a list in descending order is checked only by its first line, and no list of four or five columns has its combinations read. The navigation test checks the table of single columns and the table of three, but not the table of pairs. A wrong, missing or repeated combination could pass there, and the user would get false reach figures. Extend the tests to cover these cases, keeping the program unchanged.

The purpose of a TURF syntax is that the Y axis for i columns holds every combination of i of the listed columns, once each. The present checks around the short lists compare the full text for one column. For "13 12 11" they only ask that the text begins with " &11 = 13 12 11" and an empty line. Everything after that first list, including the pairs and the Y statements, is free to be wrong.

The navigation test has a similar gap. Its comment says one element per combination, "the columns alone, then pairs, then the three", yet only `comandos[0]` and `comandos[2]` are compared. The middle table is the interesting one, because several lists have to advance together over several elements. In `comandos[0]` each element takes a single column, and in `comandos[2]` there is a single element, so neither of them shows lists of pairs moving in step.

Take "13 12 11" as an example. If the text gave `&12` as 13 13 12 and `&22` as 12 12 11, the pair 13 12 would come twice and 13 11 would be missing. The `starts_with` check would still pass, since `&11` is right. With the whole text expected, `&22` has to read 12 11 11, and the check fails on that text.

For the short lists I therefore compare whole texts. Two columns, 11 and 12, must give `&11` as 11 12, `&12` as 11 and `&22` as 12, then the definitions and two Y statements. The equality for "13 12 11" replaces the `starts_with` check. It is strictly stronger, because the expected text begins with the same list and the same empty line.

Writing every Y statement out as a literal would repeat long strings, so a small helper, `EjeY`, spells the statement for i columns. It has to handle "Variedad" against "Variedades", the " / " between the columns, and the names repeated inside the parentheses. A helper in a test can be wrong in its own way, but the one-column check beside the new ones keeps its literal, so the form of that statement is still written out in full.

Longer lists need a different kind of check. With three columns, sorting the pairs by their first column or by their last gives the same sequence, so the three-column lists do not settle which order the program follows. From four columns on, the two orders differ. Nothing I know of the command promises one of them, and the reach figures do not depend on it. I do not want a test that demands an order nobody has stated.

So for four and five columns I read the lists back from the text and compare the combinations after sorting both sides. Position k of `&1i`, `&2i` and so on up to `&ii` gives combination k. The expected side comes from the bit masks of the list, a direct way to enumerate subsets that needs no ordering rule. Comparing sorted vectors, and not sets, matters here: a set would swallow a repeated combination, whereas a vector keeps it and the comparison fails.

For the list 12 7 3 15, the pairs must be 12 7, 12 3, 12 15, 7 3, 7 15 and 3 15. The columns inside each combination stay in the order of the list, which is why I choose a list that is not ascending: code that sorted the columns would give 7 12 and fail. If one list were shorter than its companions, some combination would lack a column and differ from the expected ones. If a list were absent, the helper adds a failure that names it and returns nothing.

The same test also checks that the text ends with the definitions followed by the Y statements for 1 up to n columns, and that the preprocessor reads n statements from it with `MensajeError` empty. `Sentencias` fills in the code itself, so the raw text is passed to it. I stop at five columns because that already gives several sizes with more than one combination, and the mask enumeration stays trivial.

For the navigation list I add the missing comparison of `comandos[1]`. With columns 11, 12 and 13, it must hold the pairs 11 12, 11 13 and 12 13 in that order, each with its two "@t" entries and its own "= 1" condition, then ",o 1". Here the order can be expected, because with three columns both natural orders agree. `compacta` already evens out the runs of blanks, so the expected string has the same form as its neighbours.

The additions need `<algorithm>` for sorting and `<bit>` for `std::popcount`. The file already calls `starts_with` on strings, so it is compiled as C++20 and both are available. I include `<string>` and `<vector>` as well, since the new helpers use them directly. `Divide` is declared beside `Reemplaza`, which the file already uses, so splitting a list at its blanks needs no new code. The comment at the top of the file lists what the tests cover, so it should mention the combinations of longer lists too.

@@ -1,7 +1,13 @@
 // The TURF syntax: the example byte for byte, the small lists, the order of the
-// list, the text read back by the preprocessor and the navigation list, and the
-// refusal of a list longer than the preprocessor can expand.
+// list, every combination of longer lists, the text read back by the preprocessor
+// and the navigation list, and the refusal of a list longer than the preprocessor
+// can expand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "comun/prueba.h"
 #include "proyecto_auto.h"
@@ -18,6 +24,53 @@
 std::string Lineas(const std::string& t) { return Reemplaza(t, "|", "\r\n"); }
 
 const std::string kDefiniciones = " &tit=TURF| &cat=0-1-99| &cod=||";
+
+// The Y statement of the combinations of i columns.
+std::string EjeY(int i) {
+    std::string ejes, nombres;
+    for (int j = 1; j <= i; ++j) {
+        const std::string lista = "'&" + std::to_string(j) + std::to_string(i) + "'";
+        ejes += (j > 1 ? " / @t" : "@t") + lista + "-&cat";
+        nombres += lista + " ";
+    }
+    return Lineas(" y &tit - " + std::to_string(i) + (i > 1 ? " Variedades" : " Variedad") + " (t) _|   " + ejes +
+                  " (" + nombres + "= &cod)|   ,o 1;||");
+}
+
+using Combinacion = std::vector<std::string>;
+
+// The combinations that the lists &1i, &2i ... &ii of the text spell, one per position; sorted.
+std::vector<Combinacion> CombinacionesEscritas(const std::string& texto, int i) {
+    std::vector<Combinacion> r;
+    for (int j = 1; j <= i; ++j) {
+        const std::string nombre = " &" + std::to_string(j) + std::to_string(i) + " = ";
+        const size_t p = texto.find(nombre);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "Falta la lista" << nombre;
+            return {};
+        }
+        const size_t desde = p + nombre.size();
+        const std::vector<std::string> valores = Divide(texto.substr(desde, texto.find("\r\n", desde) - desde), " ");
+        r.resize(std::max(r.size(), valores.size()));
+        for (size_t k = 0; k < valores.size(); ++k) r[k].push_back(valores[k]);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Every combination of i of the columns, each in the order of the list; sorted.
+std::vector<Combinacion> CombinacionesDe(const std::vector<std::string>& columnas, int i) {
+    std::vector<Combinacion> r;
+    for (unsigned m = 1; m < (1u << columnas.size()); ++m) {
+        if (std::popcount(m) != i) continue;
+        Combinacion c;
+        for (size_t k = 0; k < columnas.size(); ++k)
+            if (((m >> k) & 1u) != 0) c.push_back(columnas[k]);
+        r.push_back(c);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 class Turf : public ConProyectoAuto {
 protected:
@@ -60,11 +113,35 @@
     EXPECT_EQ(Comando(""), Lineas(kDefiniciones));
     EXPECT_EQ(Comando("7"),
               Lineas(" &11 = 7||" + kDefiniciones + " y &tit - 1 Variedad (t) _|   @t'&11'-&cat ('&11' = &cod)|   ,o 1;||"));
-    EXPECT_TRUE(Comando("13 12 11").starts_with(Lineas(" &11 = 13 12 11||")));
+    EXPECT_EQ(Comando("11 12"),
+              Lineas(" &11 = 11 12|| &12 = 11| &22 = 12||" + kDefiniciones) + EjeY(1) + EjeY(2));
+    // The columns keep the order of the list in every combination.
+    EXPECT_EQ(Comando("13 12 11"),
+              Lineas(" &11 = 13 12 11||"
+                     " &12 = 13 13 12| &22 = 12 11 11||"
+                     " &13 = 13| &23 = 12| &33 = 11||" + kDefiniciones) + EjeY(1) + EjeY(2) + EjeY(3));
     // Past nine columns the names simply join j and i: &110 is j = 1, i = 10.
     std::vector<std::string> diez;
     for (int k = 1; k <= 10; ++k) diez.push_back(std::to_string(k));
     EXPECT_NE(TextoTurf(diez).find(Lineas(" &110 = 1|")), std::string::npos);
+}
+
+TEST_F(Turf, CadaCombinacionUnaSolaVez) {
+    // Four columns, then five; the order of the combinations in the lists is left free.
+    std::vector<std::string> columnas = {"12", "7", "3"};
+    for (const char* otra : {"15", "9"}) {
+        columnas.push_back(otra);
+        const int n = static_cast<int>(columnas.size());
+        const std::string texto = TextoTurf(columnas);
+        std::string final = Lineas(kDefiniciones);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(CombinacionesEscritas(texto, i), CombinacionesDe(columnas, i)) << i << " de " << n;
+            final += EjeY(i);
+        }
+        EXPECT_TRUE(texto.ends_with(final)) << texto;
+        EXPECT_EQ(Sentencias(texto), columnas.size());
+        EXPECT_EQ(s.MensajeError, "");
+    }
 }
 
 TEST_F(Turf, ElTextoPasaElPreprocesadorYLaListaDeNavegacion) {
@@ -81,6 +158,9 @@
     };
     EXPECT_EQ(compacta(comandos[0]), "y TURF - 1 Variedad (t) @t11-0-1-99 (11 = 1) @t12-0-1-99 (12 = 1) "
                                      "@t13-0-1-99 (13 = 1) ,o 1");
+    EXPECT_EQ(compacta(comandos[1]), "y TURF - 2 Variedades (t) @t11-0-1-99 / @t12-0-1-99 (11 12 = 1) "
+                                     "@t11-0-1-99 / @t13-0-1-99 (11 13 = 1) "
+                                     "@t12-0-1-99 / @t13-0-1-99 (12 13 = 1) ,o 1");
     EXPECT_EQ(compacta(comandos[2]), "y TURF - 3 Variedades (t) @t11-0-1-99 / @t12-0-1-99 / @t13-0-1-99 "
                                      "(11 12 13 = 1) ,o 1");
 }
